The namespace lab check does not look at the whole set of cameras once it moves one. After the IP change it compares the addresses of the first two cameras only, and after the change back only the first. A third camera that wrongly follows the request goes unnoticed, as does a camera reported twice. Nor does it confirm that the session at the new address is with the camera it moved.

Please make the check account for every lab camera after each step, confirm who answers at the new address, and confirm that address is vacated after the return.

The test starts with the right idea: it searches once, asserts that the number of cameras equals `ips_.size()`, and compares every MAC with its address. Once `ModifyDevIp` has run, that thoroughness is gone. The second search checks `found[macs_[0]]` against `moved` and `found[macs_[1]]` against `ips_[1]`, and the last search checks `found[macs_[0]]` alone. Neither of them looks at the number of cameras found.

This matters because the request is broadcast and addressed by MAC. The most interesting failure is that a camera other than the addressed one obeys it. Take a lab with three cameras where the third wrongly takes 192.168.1.50 as well. The second search then gives `moved` for `macs_[0]`, `ips_[1]` for `macs_[1]` and `moved` for `macs_[2]`. Both present comparisons hold, so the search step passes. When the same search is compared with a full list of expected addresses, index 2 wants `ips_[2]` and gets 192.168.1.50, so the check fails and names the MAC.

The return trip has the same gap with only two cameras. If the second camera is missing from the last search, or has changed address by then, the present check still passes, because it reads nothing but `found[macs_[0]]`. If the whole set is compared with `ips_` again, a missing second camera fails twice: once on the count, and once on its own entry.

I put the comparison into one fixture method that takes the expected addresses and a short text saying which step it belongs to. All three searches then use the same rule. I could repeat the first loop at the two later places instead, but having separate comparisons is how the later ones came to be weaker than the first. The expected list after the move is a copy of `ips_` with index 0 replaced by `moved`, which says directly that exactly one camera has a new address. Indexing `macs_` by the same position is safe because `SetUp` asserts that both lists have the same size.

Inside that method I look entries up with `find` instead of `operator[]`. The present `found[...]` inserts an empty string for an absent MAC, so a missing camera appears in the failure as an empty address. The result would still be a failure, but the text "not found" says what happened. The count comparison prints the whole map, because an unexpected extra camera is otherwise only a number.

The comparisons in the method are non-fatal, so one run reports every camera that is out of place. The first search is different, since today a wrong count there ends the test before anything is moved. I keep that stop with an `ASSERT_FALSE(HasFailure())` right after the first comparison. It is slightly stricter than before, because a wrong address at the start now also ends the test. I think that is right: moving a camera in a lab that is already out of order only produces confusing failures later.

`Search` itself can hide a fault too. Its callback assigns into the map, so if the library reports one MAC twice, the later address silently replaces the earlier one. For example, if `macs_[0]` came once with its old address and then with 192.168.1.50, the map would hold only the new one, and the count would still be right. The library's contract is one callback per distinct camera by MAC, so a second report is a failure in its own right. Using `emplace` and checking whether the entry was added catches it, and the message can give both addresses. I also take the return code into a variable before checking it, so that one expectation is not nested inside the arguments of another.

The control session has a related blind spot. `Net_ConnCamera` returning 0 shows that some camera accepts a session at the new address, not that it is the one the test moved. The library offers `Net_GetHelloInfo`, which fills a device record with who answered on the open session, including the MAC. Comparing that MAC with `macs_[0]` ties the session to the camera the request was meant for. The call has to come while the session is open, so it goes directly after the connect and before `Net_DisConnCamera`. If the connect fails, the hello call should fail as well, which adds some noise but no false pass.

On the way back, the test should also show that the camera has really left the temporary address. Discovery reports only the address in the camera's record, so a camera that kept listening on 192.168.1.50 as well would look fine in the last search. A plain TCP connect to `moved` on port 48621 with a limit of 3000 ms must therefore give a non-zero result. I use a fresh `TcpClient` for it, so the result does not depend on what the earlier client did. In the worst case this adds about three seconds to the test, which is acceptable for a lab run.

These expectations rest on documented behaviour: each camera is reported once, the hello names who answered, and the change takes effect on the addressed camera. A correct program should therefore pass unchanged. What still has to be checked is a lab run with three or more cameras, since that is where the third entry is first compared after a move. It is also worth trying once with a deliberately wrong expected address, to confirm that the failure names the step and the MAC.

@@ -28,16 +28,19 @@
     return out;
 }
 
-// MAC -> address, as one search finds them.
+// MAC -> address, as one search finds them. A MAC reported twice is a failure:
+// the map holds one address for it and would hide the other.
 std::map<std::string, std::string> Search() {
     std::map<std::string, std::string> found;
-    EXPECT_EQ(Net_FindDevice(
-                  [](const tNetDeviceInfo* info, void* user) {
-                      (*static_cast<std::map<std::string, std::string>*>(
-                          user))[wire::FormatMac(info->ucMac)] = wire::FormatIpv4(info->ucIp);
-                  },
-                  &found),
-              0);
+    const int result = Net_FindDevice(
+        [](const tNetDeviceInfo* info, void* user) {
+            auto& cameras = *static_cast<std::map<std::string, std::string>*>(user);
+            const std::string ip = wire::FormatIpv4(info->ucIp);
+            const auto [it, added] = cameras.emplace(wire::FormatMac(info->ucMac), ip);
+            EXPECT_TRUE(added) << it->first << " reported at " << it->second << " and " << ip;
+        },
+        &found);
+    EXPECT_EQ(result, 0);
     return found;
 }
 
@@ -51,15 +54,22 @@
         ASSERT_EQ(Net_Init(), 0);
     }
     void TearDown() override { Net_UNinit(); }
+    // One search finds the lab's cameras and no others, camera i at wanted[i].
+    void ExpectCamerasAt(const std::vector<std::string>& wanted, const std::string& when) {
+        const auto found = Search();
+        EXPECT_EQ(found.size(), wanted.size()) << when << ": " << ::testing::PrintToString(found);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto it = found.find(macs_[i]);
+            const std::string ip = it != found.end() ? it->second : "not found";
+            EXPECT_EQ(ip, wanted[i]) << when << ": " << macs_[i];
+        }
+    }
     std::vector<std::string> ips_, macs_;
 };
 
 TEST_F(NetnsLab, DiscoveryOverTheBridgeThenAnIpChangeToAnotherSubnet) {
-    auto found = Search();
-    ASSERT_EQ(found.size(), ips_.size());
-    for (std::size_t i = 0; i < ips_.size(); ++i) {
-        EXPECT_EQ(found[macs_[i]], ips_[i]) << macs_[i];
-    }
+    ExpectCamerasAt(ips_, "before any change");
+    ASSERT_FALSE(HasFailure()) << "the lab is not in order, so no camera is moved";
 
     platform::DynLib nimbrel(platform::ExeDir() + "/" + NIMBREL_LIBRARY_NAME);
     ASSERT_TRUE(nimbrel.Loaded()) << nimbrel.Error();
@@ -68,10 +78,10 @@
     const std::string moved = "192.168.1.50";
     ASSERT_NE(modify(macs_[0].c_str(), moved.c_str(), "255.255.255.0"), 0);
 
-    // found again by MAC, now on the other subnet; the other camera stays
-    found = Search();
-    EXPECT_EQ(found[macs_[0]], moved);
-    EXPECT_EQ(found[macs_[1]], ips_[1]);
+    // found again by MAC, now on the other subnet; every other camera stays
+    std::vector<std::string> wanted = ips_;
+    wanted[0] = moved;
+    ExpectCamerasAt(wanted, "after the move");
 
     // the old address is gone, the new one takes a control session
     camsimtest::TcpClient tcp;
@@ -81,6 +91,10 @@
     const int h = Net_AddCamera(task);
     ASSERT_GE(h, 0);
     EXPECT_EQ(Net_ConnCamera(h, 5000, 2), 0);
+    // and it is the camera that was moved, not just any that listens there
+    tNetDeviceInfo hello{};
+    EXPECT_EQ(Net_GetHelloInfo(h, &hello), 0);
+    EXPECT_EQ(wire::FormatMac(hello.ucMac), macs_[0]) << "who answered at " << moved;
     tNetTimeSetup t{};
     EXPECT_EQ(Net_QueryTimeSetup(h, &t), 0);
     Net_DisConnCamera(h);
@@ -88,8 +102,11 @@
 
     // and back, by MAC again, from the other subnet
     ASSERT_NE(modify(macs_[0].c_str(), ips_[0].c_str(), "255.255.0.0"), 0);
-    found = Search();
-    EXPECT_EQ(found[macs_[0]], ips_[0]);
+    ExpectCamerasAt(ips_, "after the way back");
+
+    // the address it had in between is gone too
+    camsimtest::TcpClient tcpBack;
+    EXPECT_NE(tcpBack.connect(moved, 48621, 3000ms), 0) << "still answers at " << moved;
 }
 
 }  // namespace
